Updating an album has to replace a smaller size level that is a symbolic link with a picture of its own. The update tests do not check this, and the interrupted-make test accepts a link at any level. Both should catch such a link, because it shows the original at full size.

The engine promises that only the full size, `size0`, may be a link to the original. A smaller level found as a symbolic link counts as stale on update and is replaced, never written through. A link is an awkward case because the path exists and opens as a valid JPEG, so a plain existence test would take it for a finished level. The check in the interrupted-make test has the same weakness: any size or thumbnail entry, temporaries aside, whose content starts with `-> ` is counted in `levels` and then skipped, whatever level it is in.

For the update I want a case that swaps `size1`, `size2` and `size3` of `D.JPG`, one at a time, for a link to `../original/D.JPG`, runs the update and compares the album with its snapshot from before. The snapshot records a link as `-> ` plus its target and a regular file as its bytes. One call to `differences` therefore shows a link that survived, a level remade with other bytes, and an original that was written through the link. A separate `is_symlink` check would add nothing. Going one level at a time matters, because with all three linked at once, remaking everything from `size1` on could hide a link that is missed further down.

In the interrupted-make test I keep skipping links, since a link has no bytes of its own to end with an EOI marker, but first I require the name to start with `./size0/`. Take an entry `./size1/P3.JPG` with content `-> ../original/P3.JPG`: today it is skipped and the test says nothing, whereas the new expectation fails and prints the name. An entry `./size0/P0.JPG` with content `-> ../original/P0.JPG` passes both before and after. I use an `EXPECT` so that the loop goes on to the remaining files.

I leave `thumb` out of the new update case and keep to the numbered levels. In the interrupted-make test, a link under `./thumb` does fail, because the thumbnail is always a written file. The engine should already behave this way, so only the tests need to change.

@@ -112,6 +112,21 @@
     EXPECT_EQ(albumtest::differences(albumtest::snapshot(album.str()), bytes), "");
 }
 
+// A smaller level found as a symbolic link is made again as a file of its
+// own; the original behind the link is not written through.
+TEST_F(UpdateTest, ASmallerLevelThatIsALinkIsReplacedByAFile) {
+    auto bytes = albumtest::snapshot(album.str());
+    for (const char* lv : {"size1", "size2", "size3"}) {
+        SCOPED_TRACE(lv);
+        std::string file = level(lv, "D.JPG");
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        ASSERT_EQ(::symlink("../original/D.JPG", file.c_str()), 0);
+        albumtest::run_t r = albumtest::update_album(unturned(), album);
+        ASSERT_TRUE(r.ok) << r.err << r.log;
+        EXPECT_EQ(albumtest::differences(albumtest::snapshot(album.str()), bytes), "");
+    }
+}
+
 // The camera's thumbnail of a photo the user turned cannot be turned again
 // on update (the turn is not known any more): the thumbnail is then made
 // from the turned full size, upright all the same.
@@ -238,7 +253,11 @@
         if (f.first.compare(0, 6, "./size") != 0 && f.first.compare(0, 7, "./thumb") != 0) continue;
         if (f.first.find("/.") != std::string::npos) continue;  // a temporary
         ++levels;
-        if (f.second.compare(0, 3, "-> ") == 0) continue;
+        if (f.second.compare(0, 3, "-> ") == 0) {
+            // Only the full size may be a link to the original.
+            EXPECT_EQ(f.first.compare(0, 8, "./size0/"), 0) << f.first;
+            continue;
+        }
         // Every level file that exists is whole: it ends with its EOI.
         EXPECT_EQ(f.second.substr(f.second.size() - 2), "\xFF\xD9") << f.first;
     }
